The home page's drop tests release URLs that never entered the page as a drag, and each case starts from an empty selection. The check that dragging ended therefore holds trivially, and a drop that wiped earlier selected files would pass. Drops in these tests should begin with a drag entering the page. The tests should also show that a drop ends the drag and hides the overlay in all three width classes, and that files selected earlier survive both accepted and refused drops. A drop that is never handled should fail cleanly and stop its test.

The drop helper says that it drops URLs as the desktop does, but it starts in the middle of the gesture. It connects to dropHandled, calls dropTarget.drop and waits. The fake's drop emits exited and then dropped, which is how a real drag ends, yet nothing emits entered beforehand. From the page's point of view, a drag that never arrived leaves and then delivers its URLs.

That weakens the check that follows each drop in the table loop, EXPECT_FALSE on home->isDragging(). The page was not dragging before the drop, so false afterwards says little. If the page stopped clearing its flag when a drag ends in a drop, this loop would still pass.

The second gap is the starting state. Each round of the loop dispatches ClearSelectionAction and pops back to the first route before it drops, so every comparison starts from nothing. For a refused drop the only possible comparison is with an empty list, and an empty list cannot distinguish a selection that was left alone from one that was thrown away. For an accepted drop, replacing the selection and adding to it look the same.

The third weakness sits in the helper's failure path. The lambda captures the local handled by reference, and the disconnect call comes after ASSERT_TRUE. If the wait of 10000 ms runs out, ASSERT_TRUE returns from the helper at once, the connection stays in place, and a late dropHandled would write to a variable that no longer exists. A fatal failure in a helper also does not stop the calling test by itself, so the loop would go on to compare selections and routes for a drop that never finished.

I fix the helper first, since the new cases rest on it. The gesture splits into two parts: release performs the end of a drag and waits for dropHandled, while drop emits entered, expects isDragging() to be true and then calls release. Existing calls to drop keep their form and gain the missing first half. With the one-file case at width 600, the flag currently goes from false to false; with the new helper it has to go from false to true and back to false, so the check in the loop means something.

I considered leaving drop alone and calling enter in each test instead. That would repeat the same two lines at every call and make it easy to forget them again, which is how the present gap looks. Keeping release separate is still worthwhile, because one test has to look at the overlay between the entry and the drop, and a single helper would hide that moment.

For the connection, I tie its lifetime to a local QObject passed as the context of connect. When release returns for any reason, the context object is destroyed and Qt removes the connection. It is declared after handled, so it goes first. A disconnect before the assertion would also work, but it needs the wait's result in a variable and depends on statement order again. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test where it happened.

The overlay needs its own test, because the drop table runs in a window 600 wide, which is in the mobile class, where no overlay appears during a drag. The new test resizes one page to 600, 750 and 1000, and asserts widthClass() each time so that it is clear which class is being exercised. After enter, the overlay is expected to be hidden at 600 and visible at 750 and 1000. After release, both the flag and the overlay have to be off.

The choice of URL matters there. If the drop were accepted, the send route would cover the home page, and isVisible() on the overlay could be false merely because its parent page is no longer shown. So I release the path of a file that was never written. Such a drop adds nothing and leaves the route stack at home alone, which means the overlay is checked on a page that is still on top. At 750, for example, the overlay goes from visible to hidden while routeNames() stays at just home.

Once the loop is over, the same page is still 1000 wide. One more drop, this time of an existing a.txt, expects that name in the selection and send above home. It is a cheap addition that shows an accepted drop in the desktop class, whereas the existing table uses only the narrow window.

The kept selection gets a separate table rather than another field in the old one. There, each case clears the selection, drops kept.txt, asserts that it alone is selected, and returns to the first route before the drop under test. With a.txt dropped next, the expected sorted names are a.txt and kept.txt, so a page that replaced its selection would give only a.txt and fail. With a missing file dropped next, the expected list is still kept.txt, where the old starting state could only have given an empty list.

The other cases in that table are two files released together, a folder, and a file beside a folder. The first two must add to kept.txt, with the folder's file appearing as album/x.jpg, and the mixed drop must change nothing. These follow the page's stated rule that one existing folder is added as a folder and anything else as files, together with the refusal of a folder mixed with files that the existing checks probably already pin down.

I check the send route in that table only when the drop added something. A refused drop over a filled selection probably leaves the stack alone, just as it does over an empty one, but that still has to be checked against the page's code before a test insists on it. Keeping the assertion to the accepted drops avoids turning an assumption into a requirement, and the selection itself is compared in every case.

Two smaller things go along with this. The table test that shows the page at 600 uses home without testing it for null, and the helper now calls isDragging() on it straight away, so an ASSERT_NE belongs after showHome. The opening comment describes a drop as running through the fake target and being over at dropHandled; it should also say that a drop begins with an entering drag. No production code needs to change, since these cases only hold the page to behaviour it already promises.

@@ -2,9 +2,10 @@
  * These tests drive the home page inside a real window from a screen fixture with fake plugins:
  * they resize it, drop URLs on it and click its controls, then read the widgets, the names on the
  * route stack and what the fakes recorded. Each widget test first calls showHome, which builds the
- * window with the home page as the bottom route. A drop runs through the fake drop target and is
- * over once the page emits dropHandled, so its effects on the selection and the routes may be
- * checked only after that. Width classes and the tab controller are tested without a window.
+ * window with the home page as the bottom route. A drop runs through the fake drop target: it
+ * begins with a drag that enters the page and is over once the page emits dropHandled, so its
+ * effects on the selection and the routes may be checked only after that. The width breakpoints
+ * and the tab controller are tested without a window.
  */
 #include <gtest/gtest.h>
 
@@ -70,15 +71,26 @@
     return names;
   }
 
-  // Drops the URLs on the page as the desktop does and waits until the drop was handled.
+  // Drops the URLs on the page as the desktop does, from the moment the drag enters, and waits
+  // until the drop was handled. Call it in ASSERT_NO_FATAL_FAILURE, so that a drop that is never
+  // handled ends the test.
   void drop(HomePage* home, QList<QUrl> urls) {
+    fixture_.plugins.dropTarget.enter(home);
+    EXPECT_TRUE(home->isDragging());
+    release(home, std::move(urls));
+  }
+
+  // The second half of a drop, for tests that look at the page between the entry and the release.
+  void release(HomePage* home, QList<QUrl> urls) {
     bool handled = false;
+    // The connection ends with this object, also when the wait below fails and returns early; a
+    // late signal then finds no reference to the local flag.
+    QObject listener;
     // Connected before the drop, so a drop that is handled at once, inside the call below, is
     // noticed too.
-    const auto connection = QObject::connect(home, &HomePage::dropHandled, [&] { handled = true; });
+    QObject::connect(home, &HomePage::dropHandled, &listener, [&] { handled = true; });
     fixture_.plugins.dropTarget.drop(home, std::move(urls));
     ASSERT_TRUE(test::processEventsUntil([&] { return handled; }, 10000));
-    QObject::disconnect(connection);
   }
 
   // Declared before the fixture and therefore destroyed after it: the files outlive the screens
@@ -141,6 +153,42 @@
   EXPECT_EQ(text->text(), QStringLiteral("Place items to share."));
 }
 
+TEST_F(HomePageTest, ADropEndsTheDragAndHidesTheOverlayInEveryWidthClass) {
+  struct Case {
+    int width;
+    WidthClass widthClass;
+    bool overlayWhileDragging;
+  };
+  const Case cases[] = {{600, WidthClass::mobile, false},
+                        {750, WidthClass::between, true},
+                        {1000, WidthClass::desktop, true}};
+  const QString file = writeFile(QStringLiteral("a.txt"));
+  const QString gone = files_.filePath(QStringLiteral("gone.txt"));
+  HomePage* home = showHome(cases[0].width);
+  ASSERT_NE(home, nullptr);
+  auto* overlay = home->findChild<QWidget*>(QStringLiteral("dragOverlay"));
+  ASSERT_NE(overlay, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    fixture_.window->resize(c.width, 600);
+    test::drainEvents();
+    ASSERT_EQ(home->widthClass(), c.widthClass);
+    fixture_.plugins.dropTarget.enter(home);
+    EXPECT_TRUE(home->isDragging());
+    EXPECT_EQ(overlay->isVisible(), c.overlayWhileDragging);
+    // A missing file adds nothing, so home stays on top. Under a send screen the overlay would be
+    // invisible whether or not the page had hidden it.
+    ASSERT_NO_FATAL_FAILURE(release(home, {QUrl::fromLocalFile(gone)}));
+    EXPECT_FALSE(home->isDragging());
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(fixture_.routeNames(), QStringList{QStringLiteral("home")});
+  }
+  // The page is still at the desktop width, where an existing file is accepted as well.
+  ASSERT_NO_FATAL_FAILURE(drop(home, {QUrl::fromLocalFile(file)}));
+  EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("a.txt")});
+  EXPECT_EQ(fixture_.routeNames(), (QStringList{QStringLiteral("home"), QStringLiteral("send")}));
+}
+
 TEST_F(HomePageTest, TheDragStripMovesTheWindowAndLeavesTheSettingsButtonFree) {
   HomePage* home = showHome(1000);
   auto* strip = home->findChild<QWidget*>(QStringLiteral("windowDragStrip"));
@@ -202,6 +250,7 @@
   };
   // A narrow window still takes drops.
   HomePage* home = showHome(600);
+  ASSERT_NE(home, nullptr);
   // All cases share one page, so each begins with an empty selection and the home route alone.
   // Otherwise the two files of the folder case would still be selected in the next one, which
   // expects none, and its send route would still be on the stack.
@@ -209,7 +258,7 @@
     SCOPED_TRACE(c.name);
     fixture_.context->selectedSendingFiles->dispatch(ClearSelectionAction{});
     fixture_.navigator().popUntil(fixture_.navigator().first());
-    drop(home, c.urls);
+    ASSERT_NO_FATAL_FAILURE(drop(home, c.urls));
     EXPECT_EQ(selectedNames(), c.expectSelected);
     EXPECT_FALSE(home->isDragging());
     // The send screen is pushed above home when something was added; when nothing was, the stack
@@ -222,6 +271,50 @@
       ASSERT_NE(fixture_.navigator().top()->widget(), nullptr);
       EXPECT_EQ(fixture_.navigator().top()->widget()->objectName(), QStringLiteral("sendScreen"));
     }
+  }
+}
+
+TEST_F(HomePageTest, ADropKeepsTheFilesThatWereSelectedBefore) {
+  const QUrl kept = QUrl::fromLocalFile(writeFile(QStringLiteral("kept.txt")));
+  const QUrl first = QUrl::fromLocalFile(writeFile(QStringLiteral("a.txt")));
+  const QUrl second = QUrl::fromLocalFile(writeFile(QStringLiteral("b.txt")));
+  writeFile(QStringLiteral("album/x.jpg"));
+  const QUrl folder = QUrl::fromLocalFile(files_.filePath(QStringLiteral("album")));
+  const QUrl gone = QUrl::fromLocalFile(files_.filePath(QStringLiteral("gone.txt")));
+  const QString keptName = QStringLiteral("kept.txt");
+  struct Case {
+    const char* name;
+    QList<QUrl> urls;
+    QStringList expectSelected;
+    bool adds;
+  };
+  const Case cases[] = {
+      {"one more file", {first}, {QStringLiteral("a.txt"), keptName}, true},
+      {"two more files at once",
+       {first, second},
+       {QStringLiteral("a.txt"), QStringLiteral("b.txt"), keptName},
+       true},
+      {"a folder", {folder}, {QStringLiteral("album/x.jpg"), keptName}, true},
+      {"a folder among files", {first, folder}, {keptName}, false},
+      {"a file that vanished", {gone}, {keptName}, false},
+  };
+  HomePage* home = showHome(600);
+  ASSERT_NE(home, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case begins with the one kept file selected and home on top.
+    fixture_.context->selectedSendingFiles->dispatch(ClearSelectionAction{});
+    ASSERT_NO_FATAL_FAILURE(drop(home, {kept}));
+    ASSERT_EQ(selectedNames(), QStringList{keptName});
+    fixture_.navigator().popUntil(fixture_.navigator().first());
+    ASSERT_NO_FATAL_FAILURE(drop(home, c.urls));
+    EXPECT_EQ(selectedNames(), c.expectSelected);
+    EXPECT_FALSE(home->isDragging());
+    if (c.adds) {
+      EXPECT_EQ(fixture_.routeNames(),
+                (QStringList{QStringLiteral("home"), QStringLiteral("send")}));
+    }
+    fixture_.navigator().popUntil(fixture_.navigator().first());
   }
 }
 
